The window tests for the command line start runs at once, but none of them covers such a run while it still lasts. A script started that way may run for hours, so we want to know that the Run button aborts it, that closing the window asks first, and that destroying the window ends it. The question about a script of only START and END should be covered for a run started at once too, and a signal should be shown to end a lasting run under "/s". The scripts these cases need should not be spelled out again for each test.

The fixture can already produce a run that does not end by itself. SetEndlessRun puts three 300x200 pictures into "in" and sets a script whose inner loop has the parameters kEndless, "1,2000000000,". The comment there says that this loop keeps the run on the first picture, so a test that aborts can expect exactly one output. The script goes straight into SetScript, however, so it only reaches a window that is already open.

A window that starts its run from the command line needs a file instead. WriteScript makes one, but it puts its `middle` text before "Output setup". A loop placed there would spin before anything is written, and a test could not use the first output as the sign that the worker is inside the loop. The endless script needs its loop after "Output setup", which WriteScript has no way to express.

The signal test for the program meets the same limit and spells out the whole file by hand, with BEGIN, END and every CRLF. The test of the refused run under "/s" does the same for a script of START and END alone. That makes two hand-written files, and a window case for either script would add another copy.

I separate what a script says from where it goes. EndlessLines and EmptyRunLines return the names and parameter lines as a vector, which is the form SetScript takes. WriteLines takes such a vector and a file name, and writes the lines between BEGIN and END with CRLF ends. The same lines then serve a window that is open and a file that is opened at the start.

I considered giving WriteScript a second text parameter for what follows "Output setup". That would cover the endless loop, but not the script without any "Output setup", and callers would still have to put CRLF into their strings. WriteScript therefore stays as it is for the cases that only vary the middle.

The files for the program tests must not change in content. For the endless script, EndlessLines gives twelve lines, so WriteLines writes fourteen including BEGIN and END, each ended by CRLF. That is the text the signal test concatenates now, from "BEGIN\r\nSTART image loop (setup)\r\n" to "END image loop\r\n0\r\nEND\r\n". For "none.whs" the four lines of EmptyRunLines give a file of six lines, again the same as the present literal.

The two SetScript calls with START, StartParams, END image loop and "0" also take EmptyRunLines. Their scripts are the same four strings as before, so the questions those tests expect are unaffected. The benefit is that the asked, the silent and the program case all rest on one definition of a run of nothing.

For the lasting run I add a fixture step, StartEndlessRunAtOnce. It puts the pictures in place before Start, because the run may begin as soon as the window is there, and then waits for the first output. It contains an ASSERT inside a helper function, which only returns from the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to press a button on a window without a run.

The first new case presses Run during such a run. Under the present tests, Start with a WriteScript("") file and two pictures goes to its end, writes two outputs and leaves nothing to abort. With the endless file the button reads "Abort processing", the script list and Open script are disabled, and after the press I expect the status "User aborted!", one output and a window that is still visible. A normal run afterwards must end with "Done!" and three outputs, because the three pictures are still in "in"; the first picture's output presumably gets the same name and is replaced.

Closing is the second case. Answering No to "A batch run is active." must leave both the window and the run alone, and answering Yes must abort the run and hide the window. I leave exitAfterRun off here, because the exit status of a run that the user aborts is a separate matter that I do not want to guess at in a test.

Destroying the window is the third case and the shortest. If the destructor did not stop the worker, nothing else would, and the test would hang instead of failing with a message. It is still worth having, since the run is begun by the request given to the window and not by a click. One output afterwards shows that the run stopped on its first picture.

The run of nothing started at once checks that runAtOnce does not imply noPrompts. RunState keeps autoRun and noPrompts as separate flags, so without noPrompts the question should reach the user. The run probably begins from a timer, so the test cannot assume that the question has been put when Start returns. It waits until the prepared answer is used, and then checks that the window is idle and visible. It also presses Run once more and answers Yes, which must take up the one input picture.

At the level of the program, the signal test covers SIGTERM and SIGINT with "/r" alone, while the refused run covers "/s" with SIGTERM when nothing is running. The combination of "/s" and a run that lasts is the usual unattended one, so I add it with SIGTERM. The expected values are those of the neighbouring test: status 128 + SIGTERM, "User aborted." in Batch.log and one output.

What these cases pin down is behaviour that the program should already have, so they need no change outside the tests. The main risk is timing, and each wait is tied to something observable: an output in "out", a used answer, or the end of the run. None of them relies on a fixed delay.

@@ -69,9 +69,17 @@
         // The START line reads all three 300x200 pictures, but the inner loop keeps the run on the
         // first one, so the tests that abort expect exactly one output.
         PutPictures(3, {300, 200});
-        SetScript({"START image loop (setup)", StartParams(), "Output setup", OutputParams(),
-                   "Loop Start (by number)", kEndless, "Negative - inverted rgb", "0",
-                   "Loop End (by number)", "0", "END image loop", "0"});
+        SetScript(EndlessLines());
+    }
+    /// Names and parameters of a run that writes its first picture and then does not end by itself.
+    std::vector<std::string> EndlessLines() const {
+        return {"START image loop (setup)", StartParams(), "Output setup", OutputParams(),
+                "Loop Start (by number)", kEndless, "Negative - inverted rgb", "0",
+                "Loop End (by number)", "0", "END image loop", "0"};
+    }
+    /// START and END alone: a run of nothing, which is asked about.
+    std::vector<std::string> EmptyRunLines() const {
+        return {"START image loop (setup)", StartParams(), "END image loop", "0"};
     }
     // Loop parameters under which the run does not end by itself within a test.
     static constexpr const char* kEndless = "1,2000000000,";
@@ -236,7 +244,7 @@
 TEST_F(RunWindow, AsksBeforeARunOfNothing) {
     Start();
     PutPictures(1);
-    SetScript({"START image loop (setup)", StartParams(), "END image loop", "0"});
+    SetScript(EmptyRunLines());
     answers.Expect(
         "No commands except 'Start (Image loop)' and 'End (Image loop)' in script! "
         "Continue anyway?",
@@ -382,6 +390,21 @@
                                 "\r\nEND image loop\r\n0\r\nEND\r\n");
         return path;
     }
+    /// Writes a script file of that name with these lines inside BEGIN and END; the CRLF line ends
+    /// are added here.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = *this / name;
+        std::string text = "BEGIN\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        test::PutFile(path, text + "END\r\n");
+        return path;
+    }
+    /// Opens the window with a run that lasts, and returns once its first output is there.
+    void StartEndlessRunAtOnce() {
+        PutPictures(3, {300, 200});
+        Start({.scriptPath = WriteLines("endless.whs", EndlessLines()), .runAtOnce = true});
+        ASSERT_TRUE(test::WaitUntil([&] { return !Outputs().empty(); }));
+    }
 };
 
 TEST_F(CommandLineWindow, OpensAScript) {
@@ -416,6 +439,68 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !Window().isVisible(); }));
     EXPECT_EQ(Outputs().size(), 2U);
     EXPECT_EQ(Window().ExitStatus(), 1);
+}
+
+// A run that the command line started closes the controls and is aborted by the Run button like one
+// started by hand; the window stays and is ready for the next run.
+TEST_F(CommandLineWindow, APressAbortsARunStartedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRunAtOnce());
+    EXPECT_TRUE(Window().IsRunning());
+    EXPECT_EQ(RunText(), QStringLiteral("Abort processing"));
+    EXPECT_FALSE(Form().scriptList->isEnabled());
+    EXPECT_FALSE(Action(Act::OpenScript)->isEnabled());
+    Click(Form().run);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Status(), "User aborted!");
+    EXPECT_THAT(Log("Batch.log"), HasSubstr("User aborted."));
+    EXPECT_EQ(Outputs().size(), 1U);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(RunText(), QStringLiteral("Run Batch script..."));
+    EXPECT_TRUE(Form().scriptList->isEnabled());
+    // And the next one runs to its end.
+    SetRun({});
+    Click(Form().run);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Status(), "Done!");
+    EXPECT_EQ(Outputs().size(), 3U);
+}
+
+// Without noPrompts, closing asks during a run started at once too: No keeps the window and the
+// run, Yes ends both.
+TEST_F(CommandLineWindow, ClosingDuringARunStartedAtOnceAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRunAtOnce());
+    answers.Expect("A batch run is active.", QMessageBox::No);
+    Window().close();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().IsRunning());
+    answers.Expect("A batch run is active.", QMessageBox::Yes);
+    Window().close();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Window().isVisible(); }));
+    EXPECT_FALSE(Window().IsRunning());
+    EXPECT_THAT(Log("Batch.log"), HasSubstr("User aborted."));
+    EXPECT_EQ(Outputs().size(), 1U);
+}
+
+TEST_F(CommandLineWindow, DestroyingTheWindowEndsARunStartedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRunAtOnce());
+    DestroyWindow();  // waits for the worker, which nothing else would end
+    EXPECT_EQ(Outputs().size(), 1U);
+}
+
+// Starting at once does not mean asking nobody: the question about a run of nothing is still put,
+// and No leaves the window open and idle.
+TEST_F(CommandLineWindow, ARunOfNothingStartedAtOnceIsAskedAbout) {
+    PutPictures(1);
+    answers.Expect("Continue anyway?", QMessageBox::No);
+    Start({.scriptPath = WriteLines("none.whs", EmptyRunLines()), .runAtOnce = true});
+    // The run may begin only after Start has returned, so the answer is waited for.
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.AllGiven(); }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Window().isVisible());
+    answers.Expect("Continue anyway?", QMessageBox::Yes);
+    Click(Form().run);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(View().run.statInputs, 1);
 }
 
 // A missing script gets its message, and with exit-after-run the program ends with status 3.
@@ -468,7 +553,7 @@
 TEST_F(CommandLineWindow, NothingIsAskedInTheFirstRunAlone) {
     PutPictures(1);
     Start({.noPrompts = true});
-    SetScript({"START image loop (setup)", StartParams(), "END image loop", "0"});
+    SetScript(EmptyRunLines());
     Click(Form().run);  // a question elsewhere; here it is answered with No
     EXPECT_FALSE(Window().IsRunning());
     EXPECT_TRUE(answers.shown.empty());
@@ -551,13 +636,20 @@
     EXPECT_EQ(Run({path, "/r", "/x"}).exitStatus, 1);
 }
 
+// With "/s" a signal ends a run that lasts in the same way as without it.
+TEST_F(DesktopProgram, ASignalEndsARunWithoutPromptsToo) {
+    const std::string path = WriteLines("endless.whs", EndlessLines());
+    const auto result = Run({path, "/r", "/s"}, [&](int process) {
+        EXPECT_TRUE(test::WaitUntil([&] { return !Outputs().empty(); }));
+        kill(process, SIGTERM);
+    });
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_THAT(LogOf("Batch.log"), HasSubstr("User aborted."));
+    EXPECT_EQ(Outputs().size(), 1U);
+}
+
 TEST_F(DesktopProgram, ASignalClosesTheLogsAndEndsTheProgram) {
-    const std::string path = *this / "endless.whs";
-    test::PutFile(path, "BEGIN\r\nSTART image loop (setup)\r\n" + StartParams() +
-                            "\r\nOutput setup\r\n" + OutputParams() +
-                            "\r\nLoop Start (by number)\r\n" + kEndless +
-                            "\r\nNegative - inverted rgb\r\n0\r\nLoop End (by number)\r\n0\r\n"
-                            "END image loop\r\n0\r\nEND\r\n");
+    const std::string path = WriteLines("endless.whs", EndlessLines());
     // Each signal must abort the run, log it and end the program with status 128 plus the signal
     // number; "out" is removed so the next round counts outputs from zero again.
     for (const int number : {SIGTERM, SIGINT}) {
@@ -588,9 +680,7 @@
 // With "/s" the refused run asks nothing: its message goes to stderr and to the batch log, and the
 // window stays until SIGTERM ends it with 143, that is 128 + 15.
 TEST_F(DesktopProgram, WithoutPromptsARefusedRunIsLoggedAndTheWindowStays) {
-    const std::string path = *this / "none.whs";
-    test::PutFile(path, "BEGIN\r\nSTART image loop (setup)\r\n" + StartParams() +
-                            "\r\nEND image loop\r\n0\r\nEND\r\n");
+    const std::string path = WriteLines("none.whs", EmptyRunLines());
     const auto result = Run({path, "/r", "/s"}, [&](int process) {
         EXPECT_TRUE(test::WaitUntil(
             [&] { return LogOf("Batch.log").find("No commands except") != std::string::npos; }));
